The single-threaded window tests do not check repainting, although it is the path a busy window runs most often. If the window system started to paint once per invalidated rectangle, or ahead of waiting messages, these tests would still pass. Please cover that several invalidations are combined into one painting after the posted messages, and that an immediate update paints once and does not repeat itself.

The tests compare return values, snapshots, the last error and recorded messages, but they say nothing about painting. That leaves the cost of repainting unguarded. A window that shows changing values invalidates small areas again and again, and this stays cheap because the window system collects the areas and delivers a single WM_PAINT once the posted messages are done. A change that lost this behaviour would give correct pictures and much more work, so it needs a test that counts paintings.

I want to count instead of measuring time. A timing limit would depend on the machine and fail at random, whereas paintingCount grows by exactly one per finished painting and gives the same answer everywhere. The handler calls BeginPaint and EndPaint itself, because a painting only counts when it goes through that pair. It also writes WM_PAINT and the application messages into one list, so a single comparison shows both the number of paintings and their place among the posted messages. Everything else below WM_APP, including a WM_ERASEBKGND sent by BeginPaint, goes to the default processing.

A freshly created visible window probably has its first painting outstanding. I therefore pump until idle and clear the list before the part that matters, and take the painting count after that. Otherwise the first painting would be merged with the rectangles of the test and paintRect would cover the whole client area.

For the first half, I invalidate {10, 20, 30, 40} and {100, 50, 120, 70} and then post WM_APP + 1. The count must not have moved yet, since InvalidateRect only marks an area. After pumping, the list has to be WM_APP + 1 followed by one WM_PAINT, the count has to be one higher, and paintRect has to be the bounding rectangle {10, 20, 120, 70}. If each rectangle caused its own painting, the list would hold two WM_PAINT entries and the count would be two higher. Today such a result would go unnoticed here. I compare the bounding rectangle and leave invalidRects alone, as the test is about the amount of painting and not about how the region is stored.

The second half covers UpdateWindow, which is the deliberate way around that order. With WM_APP + 2 posted and the first rectangle invalid again, UpdateWindow has to paint at once, so the list holds just WM_PAINT while the posted message still waits. A second UpdateWindow finds no invalid region and must add nothing. Pumping afterwards then delivers WM_APP + 2 alone, which also shows that no stale WM_PAINT is left over. Since the test now calls the painting functions directly, I include gdi.hpp explicitly, and the opening comment should mention paintings among the things compared.

@@ -3,9 +3,11 @@
  * message loop and destruction. Where a test needs controls, createControls adds three of them
  * during WM_CREATE, and the test finds them again by their ids. The tests act through the window
  * functions or through helpers that click and type, then compare return values, window snapshots,
- * the last error and the messages that the test window recorded. A message handler that returns an
- * empty optional leaves the message to the default processing, while a value answers it.
+ * the last error, the paintings and the messages that the test window recorded. A message handler
+ * that returns an empty optional leaves the message to the default processing, while a value
+ * answers it.
  */
+#include "platform/window/gdi.hpp"
 #include "platform/window/inspect.hpp"
 #include "platform/window/testing.hpp"
 #include "platform/window/window.hpp"
@@ -233,6 +235,50 @@
     EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(std::uintptr_t{999999}), 0, 0), -1);
 }
 
+TEST_F(WindowTest, InvalidationsAreCombinedIntoOnePainting) {
+    std::vector<UINT> order;
+    const TestWindow window([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT) {
+            PAINTSTRUCT paint;
+            BeginPaint(hwnd, &paint);
+            EndPaint(hwnd, &paint);
+        } else if (message < WM_APP) {
+            return std::nullopt;
+        }
+        order.push_back(message);
+        return 0;
+    });
+    // Whatever the creation left to paint is done first, so that it does not count below.
+    pumpUntilIdle();
+    order.clear();
+    const unsigned long before = paintingCount();
+
+    const RECT first{10, 20, 30, 40};
+    const RECT second{100, 50, 120, 70};
+    InvalidateRect(window.handle(), &first, true);
+    InvalidateRect(window.handle(), &second, true);
+    PostMessage(window.handle(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(paintingCount(), before) << "invalidating alone paints nothing";
+    pumpUntilIdle();
+    // The posted message goes first although it came last, and both rectangles share a painting.
+    EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_PAINT}));
+    EXPECT_EQ(paintingCount(), before + 1);
+    const auto painting = lastPainting(window.handle());
+    ASSERT_TRUE(painting.has_value());
+    EXPECT_EQ(painting->paintRect, (RECT{10, 20, 120, 70}));
+
+    // UpdateWindow does not wait for the posted messages, and without an invalid region it does
+    // nothing.
+    order.clear();
+    PostMessage(window.handle(), WM_APP + 2, 0, 0);
+    InvalidateRect(window.handle(), &first, true);
+    UpdateWindow(window.handle());
+    UpdateWindow(window.handle());
+    EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT}));
+    pumpUntilIdle();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_APP + 2}));
+}
+
 TEST_F(WindowTest, DestroyingAWindowDestroysItsControls) {
     std::vector<HWND> destroyed;
     // The handler serves the test window alone, so destroyed holds no controls; their end is
